The firmware update dialog tests still read the connection and the polling from the main frame, and still hand the dialog a firmware link of its own. The program keeps both in the device session now, and the dialog is built on that session, so these tests no longer build and the dialog has no working coverage. Bring them in line with the session and keep every existing check, including closing or destroying the dialog while a data frame is held. Also confirm that a completed update sends its frames over the session's link.

The tests are written for an arrangement in which the main frame owns the connection. ConnectedFrame checks frame->m_bDevConnected, PollingRuns and PollingStopped ask m_frame->Poller(), and NewDialog constructs CSoftUpgradeDlg from m_frame.get() and an optional IFirmwareLink. In the program, CDeviceSession holds the connection flag and the poller, CMainFrame exposes the session through Session(), and the dialog's constructor takes a CDeviceSession& and a parent widget. None of the three old forms compiles against those declarations.

The cause is therefore a change of ownership and not a change of behaviour. What the tests say about an update is still worth saying: a finished update leaves the controller connected, a lost controller ends disconnected, and closing the dialog restarts the polling. I want to keep each of those statements and only ask the object that now knows the answer.

For the connection flag, frame->Session().IsConnected() is the direct replacement. The flag itself is private to the session and is either 0 or 1, so comparing it with 1 becomes EXPECT_TRUE and comparing it with 0 becomes EXPECT_FALSE. I go through frame instead of m_session in the test bodies, because frame is already a local there and stays in use. That avoids unused variables in tests that need the pointer for nothing else.

The held updates need more thought. HoldingLink implements IFirmwareLink with four functions and is passed straight to the dialog. The dialog no longer accepts such a link: it takes the session's firmware link, which forwards to the IZorvLink the session was created with. To stop an update at a chosen data frame, HoldingLink has to become that IZorvLink.

IZorvLink covers every controller call of the program, so HoldingLink must forward many more functions. All of them except TransmitSoftUpdate pass their arguments unchanged to ZorvLink(), the real link. It is a long block, but a plain one. Returning fixed values instead would be shorter, yet the polling threads use the same link, and ClosingDuringTheDataStageStopsItAndPollsTheOpenLink waits for real dummy packets in the simulator's log.

Threads matter here, because the read and watch threads now call into HoldingLink as well. The forwarding functions keep no state of their own, so concurrent calls are as safe as on the real link. The data frame counter is touched only in TransmitSoftUpdate, which the update's worker calls. The new count of all transmitted frames is read by the test's thread, so I make it a std::atomic<int>.

Lifetime is the trap in this port. Today each holding test declares HoldingLink link as a local, and that is good enough while only the dialog uses it. A session keeps a reference to its link and may still close the controller through it when the session is destroyed. If an ASSERT_TRUE returned early from the test body, a local link would be gone before TearDown destroys the session.

I therefore keep the link in the fixture as m_link. TearDown destroys the dialog first and the base class then destroys the frame and the session, while fixture members live until the fixture object itself goes. The link outlives the session on every path, including a failed assertion, and the tests need no clean-up calls at their end.

The link also has to know the dialog, because it spins until UpdateStopRequested() turns true. Both holding tests set link.dialog by hand after NewDialog. Since the link is now a fixture member, NewDialog can do that whenever m_link exists. This removes a step that is easy to forget, and forgetting it would mean a null pointer dereference on the worker thread.

ConnectedFrame gains an optional link, which it hands to NewFrame. With no argument it passes nullptr, and NewFrame then builds the session on the library's exports, so the other callers stay as they are. The order is forced: the link must exist before the session, and the session before the dialog. The holding tests therefore create m_link first and then call ConnectedFrame.

The tests also call WaitFor, and FrameTest declares no such member. Its comment names zorvtest::WaitUntil for waits, but the parameters of that function still have to be checked before I could rely on them. I give the fixture a small WaitFor that processes Qt events until the condition holds and returns false after 20 seconds. Event processing is essential, because the polling threads post their news to the session and the end of an update probably arrives as a posted message too.

Take Counting(1000) held at data frame 2. The present lines would pass &link to NewDialog, which hands it to a constructor that does not exist, so there is no result at all. With the new lines the session is built on m_link and the update reaches the second data frame, where holding becomes true. Closing the dialog releases the link, and the log still has to show the stages 1, 2, 3, 3, exactly as the existing check demands.

A second example motivates a new case. A 100-byte image needs two data frames, of 56 and 44 bytes, so a complete update has stages 1, 2, 3, 3, 4, 5, which is six frames. With HoldingLink(0) nothing is ever held, because data frames count from 1. The link must then have transmitted six frames, and the simulator must have logged six firmware frames. Were the dialog to bypass the session's link, the first number would be 0 while the second stayed at 6.

That case is what the port should pin down beyond the old checks, since the session's link is now the only way for a test to hold an update at a chosen data frame. It also checks that the session is still connected and that only the watch polling runs afterwards, as auto read is off. I leave the expected texts, stage sequences, offsets and checksums alone, because nothing about them depends on who owns the connection.

@@ -20,15 +20,18 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hexdumpmodel.h"
-#include "softupdate.h"
+#include "session/devlink.h"
 #include "softupgradedlg.h"
-#include "zorvfirmwarelink.h"
 
 namespace {
 
@@ -91,10 +94,11 @@
     return b;
 }
 
-// The engine's link, held at one data frame until the dialog asks the update
-// to stop: "the dialog is closed while frame n is under way", without any
-// clock.
-class HoldingLink : public IFirmwareLink {
+// The session's link, held at one data frame of an update until the dialog
+// asks the update to stop: "the dialog is closed while frame n is under
+// way", without any clock. Every other call of the program, those of the
+// polling threads included, goes to the real link unchanged.
+class HoldingLink : public IZorvLink {
 public:
     // holdAtDataFrame counts from 1: HoldingLink(2) holds the second data frame.
     explicit HoldingLink(int holdAtDataFrame) : m_nHoldAt(holdAtDataFrame) {}
@@ -109,6 +113,8 @@
     // on the wire.
     int TransmitSoftUpdate(const SoftUpdFrame* frame, SoftUpdReply* reply, int timeoutMs) override
     {
+        // Frames of every stage, for TransmittedFrames.
+        ++m_nFrames;
         if (frame->stage == ZORV_FW_DATA && ++m_nDataFrames == m_nHoldAt) {
             holding.store(true);
             while (!dialog->UpdateStopRequested())
@@ -117,12 +123,52 @@
         // This is why a hold at data frame 2 still logs stages 1, 2, 3, 3.
         return m_real.TransmitSoftUpdate(frame, reply, timeoutMs);
     }
+    // Number of firmware frames of any stage that came through this link.
+    int TransmittedFrames() const { return m_nFrames.load(); }
+
+    int OpenDevice() override { return m_real.OpenDevice(); }
+    int CloseDevice() override { return m_real.CloseDevice(); }
     bool GetStatus() override { return m_real.GetStatus(); }
-    int CloseDevice() override { return m_real.CloseDevice(); }
-    int OpenDevice() override { return m_real.OpenDevice(); }
+    int SendDummy() override { return m_real.SendDummy(); }
+    int GetAllStatus(DevStatus* status) override { return m_real.GetAllStatus(status); }
+    int GetDevVersion(DevVersion* version) override { return m_real.GetDevVersion(version); }
+    int GetCurSerMotStatus(SerMotStatus* status) override { return m_real.GetCurSerMotStatus(status); }
+    int StopMotion(uint8_t axis) override { return m_real.StopMotion(axis); }
+    int ExcResetSerail(uint16_t firstIndex) override { return m_real.ExcResetSerail(firstIndex); }
+    int ExcImmedMotion(uint8_t axis, const SelfMotion* motion) override { return m_real.ExcImmedMotion(axis, motion); }
+    int ImmedStop(uint8_t axis) override { return m_real.ImmedStop(axis); }
+    int ImmedSoftStop(uint8_t axis) override { return m_real.ImmedSoftStop(axis); }
+    int SetDriverParam(uint8_t axis, const DriverParam* param) override { return m_real.SetDriverParam(axis, param); }
+    int GetDriverParam(uint8_t axis, DriverParam* param) override { return m_real.GetDriverParam(axis, param); }
+    int SetPortInTrigNor(const PortInTrigNor* trig) override { return m_real.SetPortInTrigNor(trig); }
+    int SetPortInTrigAdv(uint8_t index, const PortInTrigAdv* trig) override
+    {
+        return m_real.SetPortInTrigAdv(index, trig);
+    }
+    int ExcSelfMotion(uint8_t axis, const SelfMotion* motion) override { return m_real.ExcSelfMotion(axis, motion); }
+    int SoftStopMotion(uint8_t axis) override { return m_real.SoftStopMotion(axis); }
+    int ExcSynMotion(const SynMotion* motion) override { return m_real.ExcSynMotion(motion); }
+    int SetPortOut(uint16_t portOut) override { return m_real.SetPortOut(portOut); }
+    int SetSerialAction(uint16_t index, const SerialAction* action) override
+    {
+        return m_real.SetSerialAction(index, action);
+    }
+    int SetResetSerial(uint16_t index, const SerialAction* action) override
+    {
+        return m_real.SetResetSerial(index, action);
+    }
+    int GetSerActCnt(uint16_t* count) override { return m_real.GetSerActCnt(count); }
+    int GetRstSerCnt(uint16_t* count) override { return m_real.GetRstSerCnt(count); }
+    int GetSerActItem(uint16_t index, SerialAction* action) override { return m_real.GetSerActItem(index, action); }
+    int GetRstSerItem(uint16_t index, SerialAction* action) override { return m_real.GetRstSerItem(index, action); }
+    int ExcSerailAction(uint16_t firstIndex) override { return m_real.ExcSerailAction(firstIndex); }
+    int SerailActionStop(uint8_t mode) override { return m_real.SerailActionStop(mode); }
+    int SerailActionContinue() override { return m_real.SerailActionContinue(); }
 
 private:
-    CZorvFirmwareLink m_real;
+    IZorvLink& m_real = ZorvLink();
+    // Written by the update's thread, read by the test.
+    std::atomic<int> m_nFrames{0};
     int m_nHoldAt;
     int m_nDataFrames = 0;
 };
@@ -146,25 +192,29 @@
     }
 
     // A shown frame, connected (one "成功启动设备!" box), with auto read on
-    // or off.
-    CMainFrame* ConnectedFrame(bool autoRead)
-    {
-        CMainFrame* frame = NewFrame();
+    // or off. Its session uses link, or the library's exports when null.
+    CMainFrame* ConnectedFrame(bool autoRead, IZorvLink* link = nullptr)
+    {
+        CMainFrame* frame = NewFrame(link);
         if (autoRead)
             frame->OnCommand(res::IDC_AUTO_READ);
         frame->OnCommand(res::ID_CONNECT_DEVICE);
-        EXPECT_EQ(frame->m_bDevConnected, 1);
+        EXPECT_TRUE(frame->Session().IsConnected());
         // Clears the connect box so each test counts only the boxes it causes itself.
         m_boxes.clear();
         return frame;
     }
 
-    // The dialog over the frame, shown (not modal: the test drives it).
-    // Its waits advance the simulator's clock; a stop ends them.
-    CSoftUpgradeDlg* NewDialog(IFirmwareLink* link = nullptr)
-    {
-        // Replaces any previous dialog. The tests pass a link only when they need HoldingLink.
-        m_dlg = std::make_unique<CSoftUpgradeDlg>(m_frame.get(), link);
+    // The dialog over the frame and on its session, shown (not modal: the
+    // test drives it). Its waits advance the simulator's clock; a stop ends
+    // them.
+    CSoftUpgradeDlg* NewDialog()
+    {
+        // Replaces any previous dialog.
+        m_dlg = std::make_unique<CSoftUpgradeDlg>(*m_session, m_frame.get());
+        // A holding link waits for this dialog's stop request.
+        if (m_link)
+            m_link->dialog = m_dlg.get();
         // The sleep never blocks: it advances the simulated clock by ms unless the stop predicate
         // is already true, so the controller's restarts cost no wall time.
         m_dlg->SetSleepFunction([](int ms, const std::function<bool()>& stop) {
@@ -194,6 +244,20 @@
         m_dlg->CommandAction(res::ID_SOFTUPD_OPEN_FILE)->trigger();
     }
 
+    // Processes events, the threads' posted messages included, until
+    // condition holds. False when it still does not after 20 seconds.
+    bool WaitFor(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // "更新软件", then waits for the end of the update.
     void UpdateToTheEnd()
     {
@@ -208,14 +272,18 @@
     {
         // The watch polling must run, and the status reading must run exactly when autoRead is
         // set.
-        return m_frame->Poller().IsWatchDeviceRunning() && m_frame->Poller().IsReadStatusRunning() == autoRead;
+        return m_session->Poller().IsWatchDeviceRunning() && m_session->Poller().IsReadStatusRunning() == autoRead;
     }
 
     bool PollingStopped() const
     {
-        return !m_frame->Poller().IsWatchDeviceRunning() && !m_frame->Poller().IsReadStatusRunning();
-    }
-
+        return !m_session->Poller().IsWatchDeviceRunning() && !m_session->Poller().IsReadStatusRunning();
+    }
+
+    // Set by the tests that hold or count an update's frames, before
+    // ConnectedFrame. A member, not a local of the test: the session uses it
+    // until TearDown, also after a failed assertion.
+    std::unique_ptr<HoldingLink> m_link;
     std::unique_ptr<CSoftUpgradeDlg> m_dlg;
 };
 
@@ -400,8 +468,8 @@
     EXPECT_EQ(received, image);
     EXPECT_EQ(zorvsim_fw_updates_completed(), 1);
 
-    // The link was reopened twice; the frame is still connected and polls.
-    EXPECT_EQ(frame->m_bDevConnected, 1);
+    // The link was reopened twice; the session is still connected and polls.
+    EXPECT_TRUE(frame->Session().IsConnected());
     // After the two reopenings, exactly one handle is open.
     EXPECT_EQ(zorvsim_open_handles(), 1);
     EXPECT_TRUE(PollingRuns(true));
@@ -425,6 +493,25 @@
                                            SizeCase{113, {0, 56, 112}, {56, 56, 1}, 6328}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.size); });
 
+TEST_F(SoftUpgradeTest, ACompletedUpdateSendsItsFramesOverTheSessionsLink)
+{
+    // Data frames count from 1, so this link holds none of them.
+    m_link = std::make_unique<HoldingLink>(0);
+    CMainFrame* frame = ConnectedFrame(false, m_link.get());
+    CSoftUpgradeDlg* dlg = NewDialog();
+    Open(WriteImage(QStringLiteral("fw.bin"), Counting(100)));
+    zorvsim_log_clear();
+
+    UpdateToTheEnd();
+    EXPECT_EQ(dlg->StatusText(), QStringLiteral("软件更新结束"));
+    EXPECT_FALSE(m_link->holding.load());
+    // Stages 1, 2, 3, 3, 4 and 5: what reached the controller came through the session's link.
+    EXPECT_EQ(m_link->TransmittedFrames(), 6);
+    EXPECT_EQ(FirmwareFrames().size(), size_t(6));
+    EXPECT_TRUE(frame->Session().IsConnected());
+    EXPECT_TRUE(PollingRuns(false));
+}
+
 TEST_F(SoftUpgradeTest, ARefusedStageTwoEndsTheUpdateAndPollsAgain)
 {
     CMainFrame* frame = ConnectedFrame(true);
@@ -438,7 +525,7 @@
     EXPECT_EQ(dlg->StatusText(), QStringLiteral("软件更新终止"));
     EXPECT_EQ(Stages(FirmwareFrames()), (std::vector<int>{1, 2}));
     EXPECT_EQ(dlg->ProgressPos(), 0);
-    EXPECT_EQ(frame->m_bDevConnected, 1);
+    EXPECT_TRUE(frame->Session().IsConnected());
     EXPECT_TRUE(PollingRuns(true));
     EXPECT_TRUE(m_boxes.records().isEmpty());
 }
@@ -485,7 +572,7 @@
     EXPECT_EQ(dlg->ProgressPos(), 100);
     // The frame ends up disconnected, polling stops, no handle stays open, the dialog's open copy
     // is 0, and both the dialog's connect USB and the frame's connect command are enabled again.
-    EXPECT_EQ(frame->m_bDevConnected, 0);
+    EXPECT_FALSE(frame->Session().IsConnected());
     EXPECT_EQ(StatusPaneText(), QStringLiteral("设备断开，重新连接"));
     EXPECT_TRUE(PollingStopped());
     EXPECT_EQ(zorvsim_open_handles(), 0);
@@ -499,7 +586,7 @@
     dlg->CommandAction(res::ID_SOFTUPD_CONNECT_USB)->trigger();
     // Reconnecting shows exactly the one success box, and connect USB is disabled again.
     EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("成功启动设备!")});
-    EXPECT_EQ(frame->m_bDevConnected, 1);
+    EXPECT_TRUE(frame->Session().IsConnected());
     EXPECT_FALSE(dlg->CommandAction(res::ID_SOFTUPD_CONNECT_USB)->isEnabled());
 }
 
@@ -524,7 +611,7 @@
     EXPECT_FALSE(dlg->IsUpdating());
     EXPECT_TRUE(FirmwareFrames().empty());
     EXPECT_EQ(dlg->StatusText(), QString());
-    EXPECT_EQ(frame->m_bDevConnected, 1);
+    EXPECT_TRUE(frame->Session().IsConnected());
     EXPECT_TRUE(PollingRuns(false));   // never stopped
     EXPECT_TRUE(m_boxes.records().isEmpty());
 }
@@ -547,8 +634,8 @@
 
     connectUsb->trigger();
     EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("成功启动设备!")});
-    EXPECT_EQ(frame->m_bDevConnected, 1);
-    EXPECT_TRUE(frame->Poller().IsWatchDeviceRunning());
+    EXPECT_TRUE(frame->Session().IsConnected());
+    EXPECT_TRUE(frame->Session().Poller().IsWatchDeviceRunning());
     EXPECT_EQ(dlg->LinkOpenCopy(), 1);
     EXPECT_FALSE(connectUsb->isEnabled());
     EXPECT_TRUE(ControlsEnabled(res::ID_DISCONNECT_DEVICE, true));
@@ -631,7 +718,7 @@
     EXPECT_FALSE(dlg->IsUpdating());
     EXPECT_FALSE(dlg->isVisible());
     // Polling again, the watch thread reports the missing controller.
-    ASSERT_TRUE(WaitFor([&] { return frame->m_bDevConnected == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return !frame->Session().IsConnected(); }));
     EXPECT_EQ(StatusPaneText(), QStringLiteral("设备断开，重新连接"));
     EXPECT_TRUE(PollingStopped());
     EXPECT_EQ(Stages(FirmwareFrames()), std::vector<int>{1});
@@ -639,16 +726,15 @@
 
 TEST_F(SoftUpgradeTest, ClosingDuringTheDataStageStopsItAndPollsTheOpenLink)
 {
-    CMainFrame* frame = ConnectedFrame(true);
     // Holds the second data frame.
-    HoldingLink link(2);
-    CSoftUpgradeDlg* dlg = NewDialog(&link);
-    link.dialog = dlg;
+    m_link = std::make_unique<HoldingLink>(2);
+    CMainFrame* frame = ConnectedFrame(true, m_link.get());
+    CSoftUpgradeDlg* dlg = NewDialog();
     // 1000 bytes need many data frames, so most of the image is still unsent when the hold begins.
     Open(WriteImage(QStringLiteral("fw.bin"), Counting(1000)));
     zorvsim_log_clear();
     dlg->CommandAction(res::ID_SOFTUPD_UPDATE)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return link.holding.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return m_link->holding.load(); }));
 
     // Meanwhile the other commands are ignored.
     m_files.clear();
@@ -670,20 +756,19 @@
     const int dummies = CountOutPackets(0xFF);
     // Three more dummy packets show that the watch thread is really writing again.
     ASSERT_TRUE(WaitFor([&] { return CountOutPackets(0xFF) >= dummies + 3; }));
-    EXPECT_EQ(frame->m_bDevConnected, 1);
+    EXPECT_TRUE(frame->Session().IsConnected());
     EXPECT_TRUE(PollingRuns(true));
 }
 
 TEST_F(SoftUpgradeTest, DestroyingTheDialogDuringAnUpdateAlsoRestartsPolling)
 {
-    ConnectedFrame(false);
     // Holds the very first data frame.
-    HoldingLink link(1);
-    CSoftUpgradeDlg* dlg = NewDialog(&link);
-    link.dialog = dlg;
+    m_link = std::make_unique<HoldingLink>(1);
+    ConnectedFrame(false, m_link.get());
+    CSoftUpgradeDlg* dlg = NewDialog();
     Open(WriteImage(QStringLiteral("fw.bin"), Counting(200)));
     dlg->CommandAction(res::ID_SOFTUPD_UPDATE)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return link.holding.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return m_link->holding.load(); }));
     EXPECT_TRUE(PollingStopped());
     // Destroying the dialog while its update is held must stop the update and restart polling;
     // TearDown's reset then has nothing left to destroy.
